The design-code-2 weld tests leave room for a phase mix-up to pass. The run-phase case uses coefficients that satisfy their categories, so its "no messages" check would hold even if the checks ran. In the check phase, a single cell stands for the whole hand-over that must not happen, and a joint code already given is shown to be kept for side 1 alone. Please cover run-phase input that breaks the rules, the other handed-over cells in the check phase, a given side 2 code, and jobs where just one side is wrong, with and without a second side.

I start with CategoriesAndCoefficientsHandedOver, because its last assertion promises more than it proves. It gives side 1 category 2 with coefficient 0.85 and side 2 category 3 with coefficient 0.7, then expects raisedMessages() to be empty. Category 2 accepts 0.85 and category 3 accepts 0.7, so the register stays empty whether the checks are skipped or carried out. The assertion cannot tell a correct run phase from one that checks by mistake.

The cure is input that breaks the rules. With category 1 and 0.85 on side 1, and category 3 and 1.0 on side 2, the check phase has grounds for messages 70 and 74. In the run phase the same four values must still reach their cells, and the register must stay empty. Under the present input, a stray call of the checks goes unnoticed; under this input, it leaves two numbers behind and the test fails.

I add a second breaking input, category 4 with 0.9 and category 2 with 0.7, which concerns messages 70 and 72. Together the two inputs touch the three message numbers, so a stray check of any one of them shows up. The original valid input stays as the first case. Nothing asserted today is lost, and a failure on that case alone would point to the copying rather than to the checks.

The run-phase test also looks at just two of the four entries in the checked form: the category of 129 and the coefficient of 130. I complete that to both columns of both components. I also expect the radiography codes of 124 and 125 to stay 0, since a code derived from the coefficient belongs to the check phase. These expectations rest on the comment that the checked form is not written in the run phase, which probably covers the codes as well.

The check-phase test has the mirror image of this gap. It says that the run-phase hand-over is not made, but it reads only component 32. The hand-over writes eight cells: the categories of 32 and 95, and the coefficients of 39, 112, 200, 30, 108 and 73. If one of the other seven were filled in the wrong phase, the present assertion would still pass.

Both tests therefore need the same list of cells, once with the job's values and once with zeros. I put the list in one helper, expectHandedOver, which takes the four expected values. The alternative is to copy the two loops into the check-phase test. I prefer not to, because two lists of component numbers can drift apart, and then each test would describe a different hand-over.

The message loop gets the same treatment. At present it collects the numbers and checks that each message has kind 2 and component -1, all inside one test body. The new one-sided test needs exactly that, so the loop moves to raisedErrors with both assertions intact. It returns the numbers in the order in which they were raised, and the existing table goes on comparing order as well as content.

Setting four input items by name is also repeated work, so the fixture gets a weld function that takes category and coefficient for side 1 and then for side 2. That matches the field order of the case tables and makes a swapped argument easier to spot. I leave the check phase as an explicit jobctl assignment in each test that runs in it, because the phase is the thing under test and should be readable where it matters.

Next come the sides themselves. When both sides break a rule, a repeated number shows that two checks were made, but it does not isolate side 2. I want jobs in which one side follows its category and the other does not. For category 1, that is 1.0 against 0.85, tried once with the wrong value on side 1 and once with it on side 2. Either way exactly one message 70 is expected.

The second-side option changes the answer, so each pair runs with item 23 at 0 and at 2. Take category 1 with 1.0 on side 1 and 0.85 on side 2. With item 23 at 0, the test expects message 70, joint code 3 for side 1 and 2 for side 2. With item 23 at 2, it expects no message, code 3 for side 1 and 0 for side 2. A check that ignored the option, or applied it to side 1, would fail here.

Category 3 is the exception, and I write it down as one. Message 74 is raised for side 2 even when item 23 is 2, although side 2 gets no joint code then. With 0.7 on side 1 and 1.0 on side 2, the expected result is one message 74 and codes 1 and 0. The condition in the test names 74 explicitly, so a reader can see that it is a deliberate difference between the checks and not an oversight.

I compute these expectations from a small table with both swaps, instead of writing out every combination. Four categories, two positions of the fault and two values of item 23 give sixteen jobs, and sixteen literal rows would hide the symmetry. The cost is a little logic in the test, so I keep it to one condition for the message and one for the code of side 2. A trace names the category, both coefficients and item 23 when something fails.

The kept joint code needs its second half too. Today a code of 1 on component 124 survives a coefficient of 1.0, but nothing next to it does the same for 125. I give side 2 the code 1 and both sides category 1 with 1.0. Component 125 must keep its 1 while 124, which has no code, receives 3. That also shows that a given code on one side does not stop the derivation on the other.

I stay with coefficients whose meaning is settled: 1.0, 0.9, 0.85 and 0.7. I do not probe between the joint-code limits, and I do not assert the real values that a message carries, because I would be guessing at both. The combination of the side-2 copy with the check phase is also left alone, since its intended order still has to be checked. No engine behaviour changes. The opening comment of the tests now mentions the checks as well, because they make up a large share of what is covered.

@@ -1,5 +1,6 @@
 // The design-code-2 input block: DC2BLK from items 3000-3038, the class default, the hand-over
-// of weld categories and joint coefficients, the side-2 copy and the working file FORT67.
+// of weld categories and joint coefficients, their checks on each side, the side-2 copy and
+// the working file FORT67.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,33 @@
   Real& item(std::size_t k) { return st().inpval(k); }
   // The design-code-2 item that becomes DC2BLK word w (2-40).
   Real& blockItem(std::size_t w) { return item(Inpval::kDesignCode2First + (w - 2)); }
+  // The weld category and the joint coefficient of each side, as the job gives them.
+  void weld(Real cat1, Real coef1, Real cat2, Real coef2) {
+    item(Inpval::kWeldCategorySide1) = cat1;
+    item(Inpval::kJointCoefficientSide1) = coef1;
+    item(Inpval::kWeldCategorySide2) = cat2;
+    item(Inpval::kJointCoefficientSide2) = coef2;
+  }
 };
+
+// The cells that take the weld data of the two sides in the run phase.
+void expectHandedOver(ComponentTable& ct, Real cat1, Real coef1, Real cat2, Real coef2) {
+  EXPECT_EQ(ct(32, Cmptab::kDc2WeldCategory), cat1);
+  EXPECT_EQ(ct(95, Cmptab::kDc2WeldCategory), cat2);
+  for (const I64 c : {39, 112, 200}) EXPECT_EQ(ct(c, Cmptab::kDc2JointCoefficient), coef1) << c;
+  for (const I64 c : {30, 108, 73}) EXPECT_EQ(ct(c, Cmptab::kDc2JointCoefficient), coef2) << c;
+}
+
+// The numbers of the messages raised, in order; each must be an error outside any component.
+std::vector<I64> raisedErrors() {
+  std::vector<I64> numbers;
+  for (const auto& m : raisedMessages()) {
+    numbers.push_back(m.number);
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(m.component, -1);
+  }
+  return numbers;
+}
 
 TEST(SetDc2Test, BlockFromItems3000To3038) {
   Dc2 f;
@@ -73,21 +100,29 @@
 }
 
 TEST(SetDc2Test, CategoriesAndCoefficientsHandedOver) {
-  Dc2 f;
-  f.item(Inpval::kWeldCategorySide1) = 2.0f;   // word 3, category of side 1
-  f.item(Inpval::kWeldCategorySide2) = 3.0f;   // word 4, category of side 2
-  f.item(Inpval::kJointCoefficientSide1) = 0.85f;  // word 5, coefficient of side 1
-  f.item(Inpval::kJointCoefficientSide2) = 0.7f;   // word 6, coefficient of side 2
-  SETDC2();
-  auto& ct = f.st().cmptab;
-  EXPECT_EQ(ct(32, Cmptab::kDc2WeldCategory), 2.0f);
-  EXPECT_EQ(ct(95, Cmptab::kDc2WeldCategory), 3.0f);
-  for (const I64 c : {39, 112, 200}) EXPECT_EQ(ct(c, Cmptab::kDc2JointCoefficient), 0.85f) << c;
-  for (const I64 c : {30, 108, 73}) EXPECT_EQ(ct(c, Cmptab::kDc2JointCoefficient), 0.7f) << c;
-  // The checked form's entries are not written in the run phase.
-  EXPECT_EQ(ct(129, Cmptab::kDc2SideCategory), 0.0f);
-  EXPECT_EQ(ct(130, Cmptab::kDc2SideCoefficient), 0.0f);
-  EXPECT_TRUE(raisedMessages().empty());
+  struct Case {
+    Real cat1, coef1, cat2, coef2;  // words 3, 5, 4 and 6
+  };
+  const Case cases[] = {
+      {2, 0.85f, 3, 0.7f},
+      {1, 0.85f, 3, 1.0f},  // the check phase would raise 70 and 74
+      {4, 0.9f, 2, 0.7f},   // the check phase would raise 70 and 72
+  };
+  for (const auto& c : cases) {
+    Dc2 f;
+    f.weld(c.cat1, c.coef1, c.cat2, c.coef2);
+    SETDC2();
+    auto& ct = f.st().cmptab;
+    SCOPED_TRACE("categories " + std::to_string(c.cat1) + " / " + std::to_string(c.cat2));
+    expectHandedOver(ct, c.cat1, c.coef1, c.cat2, c.coef2);
+    // The checked form's entries are not written in the run phase: no check, no joint code.
+    for (const I64 side : {129, 130}) {
+      EXPECT_EQ(ct(side, Cmptab::kDc2SideCategory), 0.0f) << side;
+      EXPECT_EQ(ct(side, Cmptab::kDc2SideCoefficient), 0.0f) << side;
+    }
+    for (const I64 side : {124, 125}) EXPECT_EQ(ct(side, Cmptab::kSideRadiographyCode), 0.0f) << side;
+    EXPECT_TRUE(raisedMessages().empty());
+  }
 }
 
 TEST(SetDc2Test, SideTwoAsACopyOfSideOne) {
@@ -151,10 +186,7 @@
     Dc2 f;
     f.st().jobctl(Jobctl::kRunPhase) = 1.0f;
     f.item(Inpval::kSecondSideOption) = c.item23;
-    f.item(Inpval::kWeldCategorySide1) = c.cat1;
-    f.item(Inpval::kWeldCategorySide2) = c.cat2;
-    f.item(Inpval::kJointCoefficientSide1) = c.coef1;
-    f.item(Inpval::kJointCoefficientSide2) = c.coef2;
+    f.weld(c.cat1, c.coef1, c.cat2, c.coef2);
     SETDC2();
     auto& ct = f.st().cmptab;
     SCOPED_TRACE(std::to_string(c.cat1) + " " + std::to_string(c.coef1) + " / " + std::to_string(c.cat2) + " " +
@@ -163,14 +195,8 @@
     EXPECT_EQ(ct(130, Cmptab::kDc2SideCategory), c.cat2);
     EXPECT_EQ(ct(129, Cmptab::kDc2SideCoefficient), c.coef1);
     EXPECT_EQ(ct(130, Cmptab::kDc2SideCoefficient), c.coef2);
-    EXPECT_EQ(ct(32, Cmptab::kDc2WeldCategory), 0.0f);  // the run-phase hand-over is not made
-    std::vector<I64> numbers;
-    for (const auto& m : raisedMessages()) {
-      numbers.push_back(m.number);
-      EXPECT_EQ(m.kind, 2);
-      EXPECT_EQ(m.component, -1);
-    }
-    EXPECT_EQ(numbers, c.messages);
+    expectHandedOver(ct, 0.0f, 0.0f, 0.0f, 0.0f);  // the run-phase hand-over is not made
+    EXPECT_EQ(raisedErrors(), c.messages);
     EXPECT_EQ(ct(124, Cmptab::kSideRadiographyCode), c.joint1);
     EXPECT_EQ(ct(125, Cmptab::kSideRadiographyCode), c.joint2);
   }
@@ -181,6 +207,53 @@
   f.item(Inpval::kJointCoefficientSide1) = 1.0f;
   SETDC2();
   EXPECT_EQ(f.st().cmptab(124, Cmptab::kSideRadiographyCode), 1.0f);
+  // So is one of side 2, and side 1 without a code still gets its own.
+  Dc2 g;
+  g.st().jobctl(Jobctl::kRunPhase) = 1.0f;
+  g.st().cmptab(125, Cmptab::kSideRadiographyCode) = 1.0f;
+  g.weld(1, 1.0f, 1, 1.0f);
+  SETDC2();
+  EXPECT_EQ(g.st().cmptab(124, Cmptab::kSideRadiographyCode), 3.0f);
+  EXPECT_EQ(g.st().cmptab(125, Cmptab::kSideRadiographyCode), 1.0f);
+}
+
+TEST(SetDc2Test, OneWrongSideInTheCheckPhase) {
+  // Both sides have the same category; one coefficient keeps to its rule, the other breaks it.
+  struct Case {
+    Real category, right, wrong;
+    I64 message;
+    Real jointRight, jointWrong;
+  };
+  const Case cases[] = {
+      {1, 1.0f, 0.85f, 70, 3, 2},
+      {4, 1.0f, 0.9f, 70, 3, 2},
+      {2, 1.0f, 0.7f, 72, 3, 1},
+      {3, 0.7f, 1.0f, 74, 1, 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool wrongSide1 : {true, false}) {
+      for (const Real item23 : {0.0f, 2.0f}) {
+        const Real coef1 = wrongSide1 ? c.wrong : c.right;
+        const Real coef2 = wrongSide1 ? c.right : c.wrong;
+        Dc2 f;
+        f.st().jobctl(Jobctl::kRunPhase) = 1.0f;
+        f.item(Inpval::kSecondSideOption) = item23;
+        f.weld(c.category, coef1, c.category, coef2);
+        SETDC2();
+        SCOPED_TRACE("category " + std::to_string(c.category) + ": " + std::to_string(coef1) + " / " +
+                     std::to_string(coef2) + " item 23 " + std::to_string(item23));
+        // Without a second side only 74 still looks at side 2, which gets no joint code.
+        const bool secondSide = item23 != 2.0f;
+        std::vector<I64> expected;
+        if (wrongSide1 || secondSide || c.message == 74) expected.push_back(c.message);
+        EXPECT_EQ(raisedErrors(), expected);
+        const Real joint2 = wrongSide1 ? c.jointRight : c.jointWrong;
+        auto& ct = f.st().cmptab;
+        EXPECT_EQ(ct(124, Cmptab::kSideRadiographyCode), wrongSide1 ? c.jointWrong : c.jointRight);
+        EXPECT_EQ(ct(125, Cmptab::kSideRadiographyCode), secondSide ? joint2 : 0.0f);
+      }
+    }
+  }
 }
 
 // FORT67 as the host reads it: one unformatted record of the 40 words, a 4-byte length
